On the left page of the closing booklet, the little board is meant to show a game won on a diagonal. But the four aligned pawns are drawn exactly like the other seven, so the reader has to search for the win, and nothing says who won. Make the winning alignment stand out on the board, and write the winning colour beneath it in the same ink and ornament style as the facing page. The highlight and the wording should follow from the position drawn, so that they stay right if someone changes the illustration. The right page must look as it does now.

The left page of the booklet draws a small board from `grille`, six strings in which J is a yellow pawn, R a red one and a dot an empty hole. The position is a finished game: the four J at row 2 column 3, row 3 column 2, row 4 column 1 and row 5 column 0 form a diagonal. The drawing loop does not know that. Each non-empty square goes through the same `DessinerPion` call with a radius of 10 and a colour, and no look is passed.

The cause is therefore simple: the win exists in the data but never reaches the painter. `DessinerPion` already takes a fourth property, a `TLook` whose default is `TLook::Normal` and whose other values are `Gagnant1` and `Gagnant2`. The program already has a way to draw a winning pawn, and the booklet does not use it. I take `Gagnant1`. The two values are probably two phases of a blink, and a still picture needs just one of them.

The next question is how the loop learns which pawns won. The cheapest way is to mark them by hand, for instance with a lowercase letter in the strings or a fixed list of four squares. I prefer to compute them from `grille`. A hand-made mark is a second copy of the same fact, and it goes wrong silently when someone redraws the position. The search is short, and both the highlight and the name of the winner can come from its result.

The search visits the squares from the top row down and from left to right. From each pawn it tries four directions: right, down, down-right and down-left. These are enough, because an alignment read in the opposite direction is found from its other end. Before reading, it computes the fourth square and skips the direction if that square is outside the grid. The row can only exceed the bottom, since no direction goes up, while the column can go out on either side because of down-left.

With the current strings, the first pawn met is the J at row 2, column 3. Going right meets a dot at column 4, going down meets the R at row 3, and going down-right meets a dot. Going down-left ends at row 5, column 0, which is inside the grid, and reads J four times. The result has colour J, with its first square at row 2, column 3 and its last at row 5, column 0.

On the present lines, the pawn at row 5, column 0 and the red one at row 5, column 1 both get the normal look. On the new lines, the first gets `Gagnant1` and the second stays `Normal`, because `Contient` is false for it. The colours do not change: J still gives `CouleurJaune` and anything else that is not a dot gives `CouleurRouge`, now through a small function that the caption shares.

A different look on a pawn of radius 10 may be too discreet by itself, so I also want a light that links the four. I draw it as two strokes with round caps along the line between the end squares: a wide translucent one of 25 pixels and a brighter one of 7. They come after the blue board but before the holes and pawns. That order matters, because the pawns and the neighbouring holes then cover the light, which shows around the four pawns and between them without hiding any piece.

The dimensions work out. The end squares are centred at (141.9, 133) and (72, 205), and consecutive pawns on the diagonal are about 33.4 pixels apart. Two radii of 10 leave a gap of about 13 pixels in which the bright stroke is visible. The wide stroke reaches 12.5 pixels beyond the lower centre, to x = 59.5 and y = 217.5, while the board starts at x = 58 and ends at y = 220. It stays on the blue.

To aim those strokes I need the centre of a square outside the loop. The present formula is the left edge plus 14 plus 23.3 per column, and the top edge plus 15 plus 24 per row. I move it unchanged into `CentreCase` and use it for both the light and the pawns. If the formula were written twice, the light could drift away from the pawns after a later adjustment.

For the caption there is room below the board. The board ends at y = 220 and its two feet at 234, so a line of text starting at 242 and 28 pixels high clears them. The text is "Jaune gagne !" or "Rouge gagne !" at 18 pixels, centred on the width of the board, with a small pawn of the winning colour on each side. I place those two pawns from the measured bounds of the text, not at fixed positions, because the width depends on the font that is loaded.

The facing page already sets the style: brown ink for the text and a gold rule with a dot in the middle. I give the ink a name, `Encre`, and turn the rule into `TracerFilet`, which both pages call. On the right page the values remain 60 pixels on each side of `cx`, a pen width of 1.2, a dot radius of 2.5 and heights of 118 and 248. The order of the strokes changes slightly, but the two rules do not touch each other, so the right page keeps its appearance.

If the position contains no alignment, the search returns an empty `std::optional`, and both the light and the caption are skipped. The board is then drawn as it is today, which is the honest result for an unfinished game. An alignment of five would light just the first four found, and a double win would show just one of its lines. For an illustration fixed in the source, I accept that limit and do not build a full rules engine.

The two helpers that change the pen or font wrap their work in `save` and `restore`, so the loop and the feet find the painter as before. `TracerFilet` leaves its own pen and brush set, as the present lines do. The drawing uses logical coordinates and contains no per-pixel loop, so the version for dense screens follows with no extra work. Nothing random or time-dependent enters, so repeated runs remain identical. The image keeps its name and size, but its content changes: if a rendered copy is stored with the program, it has to be regenerated, which still has to be checked.

A test should pin down the search first: the current strings must give J and the four squares above, and a grid of dots must give nothing. A horizontal win in columns 3 to 6 and a down-left win that ends in column 0 would guard the bounds. The picture itself needs a look at both scales, mainly to judge how `Gagnant1` reads at this small radius and whether the caption sits well with the loaded font.

@@ -2,7 +2,9 @@
 // fond de la liste des parties, corbeille.
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "generateur.h"
 
@@ -13,6 +15,8 @@
 const QColor ParcheminClair(166, 120, 64);
 const QColor Brule(46, 26, 12);
 const QColor FondMoyen(80, 42, 26);
+// Encre brune des textes du livret.
+const QColor Encre(70, 44, 20);
 
 double Lisse(double a, double b, double x) {
     double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -124,6 +128,103 @@
     return premul;
 }
 
+// La petite partie dessinée sur le livret, ligne 0 en haut : J pour un pion jaune,
+// R pour un rouge, un point pour une case vide.
+constexpr int LignesGrille = 6, ColonnesGrille = 7;
+using TGrille = std::array<const char*, LignesGrille>;
+
+struct TCase {
+    int Ligne = 0;
+    int Colonne = 0;
+};
+
+// Quatre pions alignés d'une même couleur, rangés d'un bout à l'autre.
+struct TVictoire {
+    char Couleur = '.';
+    std::array<TCase, 4> Cases{};
+    bool Contient(int ligne, int colonne) const {
+        for (const TCase& k : Cases)
+            if (k.Ligne == ligne && k.Colonne == colonne) return true;
+        return false;
+    }
+};
+
+// Le premier alignement trouvé en lisant la grille ; rien si personne n'a gagné.
+std::optional<TVictoire> TrouverVictoire(const TGrille& grille) {
+    // Vers la droite, vers le bas et les deux diagonales descendantes : les sens
+    // opposés retrouveraient les mêmes alignements par l'autre bout.
+    const int directions[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    for (int r = 0; r < LignesGrille; ++r)
+        for (int c = 0; c < ColonnesGrille; ++c) {
+            const char couleur = grille[r][c];
+            if (couleur == '.') continue;
+            for (const auto& d : directions) {
+                const int rFin = r + 3 * d[0], cFin = c + 3 * d[1];
+                if (rFin >= LignesGrille || cFin < 0 || cFin >= ColonnesGrille) continue;
+                TVictoire victoire;
+                victoire.Couleur = couleur;
+                int n = 0;
+                while (n < 4 && grille[r + n * d[0]][c + n * d[1]] == couleur) {
+                    victoire.Cases[n] = TCase{r + n * d[0], c + n * d[1]};
+                    ++n;
+                }
+                if (n == 4) return victoire;
+            }
+        }
+    return std::nullopt;
+}
+
+const QColor& CouleurDuPion(char pion) {
+    return pion == 'J' ? CouleurJaune : CouleurRouge;
+}
+
+// Centre d'une case sur le plateau du livret.
+QPointF CentreCase(const QRectF& plateau, int ligne, int colonne) {
+    return QPointF(plateau.left() + 14 + colonne * 23.3, plateau.top() + 15 + ligne * 24);
+}
+
+// Lueur dorée qui relie les pions gagnants. À dessiner avant les cases : pions et trous
+// la recouvrent, elle ne se voit qu'autour des gagnants et entre eux.
+void EclairerVictoire(QPainter& p, const QRectF& plateau, const TVictoire& victoire) {
+    const TCase& premiere = victoire.Cases.front();
+    const TCase& derniere = victoire.Cases.back();
+    const QPointF debut = CentreCase(plateau, premiere.Ligne, premiere.Colonne);
+    const QPointF fin = CentreCase(plateau, derniere.Ligne, derniere.Colonne);
+    p.save();
+    p.setPen(QPen(QColor(255, 220, 90, 110), 25, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(debut, fin);
+    p.setPen(QPen(QColor(255, 236, 190, 210), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(debut, fin);
+    p.restore();
+}
+
+// Filet doré horizontal, un point en son milieu.
+void TracerFilet(QPainter& p, double cx, double y) {
+    const QColor dorure(150, 110, 50);
+    p.setPen(QPen(dorure, 1.2));
+    p.setBrush(dorure);
+    p.drawLine(QPointF(cx - 60, y), QPointF(cx + 60, y));
+    p.drawEllipse(QPointF(cx, y), 2.5, 2.5);
+}
+
+// Sous le plateau, le vainqueur à l'encre entre deux petits pions de sa couleur.
+void EcrireVainqueur(QPainter& p, const QRectF& plateau, char vainqueur) {
+    const QRectF ligne(plateau.left(), plateau.bottom() + 22, plateau.width(), 28);
+    const QString mot = QString::fromUtf8(vainqueur == 'J' ? "Jaune gagne !" : "Rouge gagne !");
+    p.save();
+    QFont legende(FamillePolice());
+    legende.setPixelSize(18);
+    p.setFont(legende);
+    p.setPen(Encre);
+    p.drawText(ligne, Qt::AlignCenter, mot);
+    // Les pions se placent d'après la largeur du texte, qui dépend de la police.
+    const QRectF ecrit = p.boundingRect(ligne, Qt::AlignCenter, mot);
+    for (double x : {ecrit.left() - 12, ecrit.right() + 12})
+        DessinerPion(p, QPointF(x, ligne.center().y()), 6, CouleurDuPion(vainqueur));
+    TracerFilet(p, ligne.center().x(), ligne.bottom() + 8);
+    p.restore();
+}
+
 QImage Livret() {
     const int largeur = 480, hauteur = 340;
     QImage dessin = NouvelleImage(largeur, hauteur);
@@ -178,23 +279,27 @@
     p.setPen(QPen(QColor(12, 34, 92), 1.5));
     p.setBrush(QColor(26, 74, 178));
     p.drawRoundedRect(plateau, 8, 8);
-    const char* grille[6] = {".......", ".......", "...J...", "..JR...", ".JRR...", "JRJJR.."};
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 7; ++c) {
-            QPointF centre(plateau.left() + 14 + c * 23.3, plateau.top() + 15 + r * 24);
+    const TGrille grille = {{".......", ".......", "...J...", "..JR...", ".JRR...", "JRJJR.."}};
+    const std::optional<TVictoire> victoire = TrouverVictoire(grille);
+    if (victoire) EclairerVictoire(p, plateau, *victoire);
+    for (int r = 0; r < LignesGrille; ++r)
+        for (int c = 0; c < ColonnesGrille; ++c) {
+            const QPointF centre = CentreCase(plateau, r, c);
             char k = grille[r][c];
             if (k == '.') {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(10, 22, 56));
                 p.drawEllipse(centre, 9, 9);
             } else {
-                DessinerPion(p, centre, 10, k == 'J' ? CouleurJaune : CouleurRouge);
+                const bool gagnant = victoire && victoire->Contient(r, c);
+                DessinerPion(p, centre, 10, CouleurDuPion(k), gagnant ? TLook::Gagnant1 : TLook::Normal);
             }
         }
     p.setPen(QPen(QColor(12, 34, 92), 1.5));
     p.setBrush(QColor(18, 52, 130));
     p.drawRect(QRectF(plateau.left() + 12, plateau.bottom(), 14, 14));
     p.drawRect(QRectF(plateau.right() - 26, plateau.bottom(), 14, 14));
+    if (victoire) EcrireVainqueur(p, plateau, victoire->Couleur);
     // Page de droite : le mot de la fin, à l'encre brune.
     QFont titre(FamillePolice());
     titre.setPixelSize(46);
@@ -205,16 +310,12 @@
     QFont texte(FamillePolice());
     texte.setPixelSize(24);
     p.setFont(texte);
-    p.setPen(QColor(70, 44, 20));
+    p.setPen(Encre);
     p.drawText(QRectF(largeur / 2.0 + 8, 130, largeur / 2.0 - 40, 100), Qt::AlignCenter,
                QString::fromUtf8("Merci d'avoir joué !\nÀ bientôt…"));
-    p.setPen(QPen(QColor(150, 110, 50), 1.2));
     double cx = largeur * 0.75 - 8;
-    p.drawLine(QPointF(cx - 60, 118), QPointF(cx + 60, 118));
-    p.drawLine(QPointF(cx - 60, 248), QPointF(cx + 60, 248));
-    p.setBrush(QColor(150, 110, 50));
-    p.drawEllipse(QPointF(cx, 118), 2.5, 2.5);
-    p.drawEllipse(QPointF(cx, 248), 2.5, 2.5);
+    TracerFilet(p, cx, 118);
+    TracerFilet(p, cx, 248);
     // Signet de soie.
     QPainterPath signet;
     signet.moveTo(34, 18);
